Some editors save text as UTF-16 with a byte order mark. If a user opens the registry file in one and saves it that way, parse finds nothing it understands and returns an empty tree, so all the user's settings seem lost. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 throughout and give the same keys and values as its UTF-8 equivalent. An unpaired surrogate should spoil only its own line, as invalid UTF-8 does. Other input must read as it does today, and format must keep writing UTF-8.

parse assumes UTF-8 from its first step. It skips Utf8Bom if the text starts with it, then looks for the byte '\n' and hands the pieces to a QStringDecoder set to Utf8. The only byte order mark it knows is the three-byte UTF-8 one. A file that an editor has saved as UTF-16 is still perfectly good text, but nothing here recognises it.

Take "[A]\nX=int:1\n" in little-endian UTF-16. The bytes begin FF FE 5B 00 41 00 5D 00 0A 00. Today the search stops at 0A, so the first piece is FF FE 5B 00 41 00 5D 00, which is invalid UTF-8 because FF and FE never occur there. The next piece starts with the 00 left over from the line feed and has a zero byte beside each character, and those NULs are probably rejected as control characters. The outcome is an empty tree with no key A. With the change, the bytes become the UTF-8 text "[A]\nX=int:1\n" before the search starts, and the tree has key A with X equal to 1.

This matters beyond one failed read. The code in RegistryFile builds its tree from parse and later produces the file's text with format. If an empty tree comes back and the program then saves a setting, the new file probably replaces the user's whole registry with that one setting. Reading the text correctly removes that path, and since format writes UTF-8, the next save also brings the file back to its normal encoding.

I convert the whole input to UTF-8 up front instead of teaching the loop a second encoding. Splitting UTF-16 at the byte 0A is wrong anyway: a line feed is two bytes, and a character such as U+010A contains 0A as one of its halves. Converting first lets the existing search, the per-line decoding and every later check run unchanged on one encoding. I rename the parameter to bytes and keep text as the name of the UTF-8 form, so the loop needs no changes.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a damaged UTF-8 file. FF FE and FE FF cannot start valid UTF-8, so no sound file changes meaning. There is one visible cost: a file that starts with one of those pairs but continues in UTF-8 can keep its later lines today, whereas it will now be read as UTF-16 throughout and probably yield nothing. I accept that, because such a file contradicts its own mark.

Unpaired surrogates need care. The UTF-16 decoder passes them through as plain code units, and QString::toUtf8 would then substitute a replacement character, so a damaged name or value could be accepted with altered text. The format promises that invalid UTF-8 spoils only its line, and I want the same promise here. Utf16ToUtf8 therefore copies the sound runs between unpaired surrogates and writes the byte FF in place of each one. That byte is never valid in UTF-8, so the per-line decoder reports an error for that line and no other. Valid pairs are stepped over together and stay inside their run.

A truncated file needs no special handling. If the text ends in half a code unit, the final line feed is either complete before it or missing, and a last line without its line feed already counts as cut off. Input consisting only of the mark converts to empty text and gives an empty tree. The opening comment of the file has to mention the second accepted encoding, and the remark about skipping the mark should say which mark it means.

A test should parse one sample in UTF-8 and in both UTF-16 byte orders and expect equal trees, with a Polish letter and a character outside the BMP among the values. Another should put an unpaired surrogate into one value line and check that its neighbours survive. A value containing U+010A would pin down that lines are split after conversion. Finally, formatting a tree read from UTF-16 should give the same bytes as formatting its UTF-8 twin.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the registry's text: UTF-8 lines of bracketed key headers, each followed by
  * name=type:payload lines, with '%XX' and '%uXXXX' escapes for characters that would break a line.
+ * parse also takes UTF-16 text that starts with a byte order mark, as some editors save it, and
+ * converts it to UTF-8 first; format writes UTF-8 only.
  * parse goes line by line. It turns headers into keys of a RegistryTree and value lines into
  * values of the last good header. Damaged lines are skipped, and a damaged header makes the values
  * under it be ignored until the next good header. format writes a comment line and then every key
@@ -19,6 +21,9 @@
 // Starts with ';', so parse skips it like any comment line.
 const QByteArray FileComment = "; Wplatomat: the user's registry (UTF-8)\n";
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+// Neither byte occurs in valid UTF-8, so these marks cannot be mistaken for UTF-8 text.
+const QByteArray Utf16LeBom = "\xFF\xFE";
+const QByteArray Utf16BeBom = "\xFE\xFF";
 
 bool IsControl(char16_t u)
 {
@@ -229,6 +234,39 @@
             return true;
     }
     return false;
+}
+
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+}
+
+// Called only for text that starts with a UTF-16 byte order mark.
+QByteArray Utf16ToUtf8(const QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString units = decoder.decode(bytes);
+    QByteArray out;
+    out.reserve(units.size());
+    qsizetype copied = 0;
+    const qsizetype n = units.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = units[i].unicode();
+        if (!QChar::isSurrogate(u))
+            continue;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        // toUtf8 would quietly replace an unpaired surrogate. A byte that is never valid in UTF-8
+        // makes parse treat the line as damaged instead.
+        out += units.mid(copied, i - copied).toUtf8();
+        out += '\xFF';
+        copied = i + 1;
+    }
+    out += units.mid(copied).toUtf8();
+    return out;
 }
 
 // Parents before their subkeys; the depth is bounded by the tree. A key
@@ -261,13 +299,16 @@
 
 namespace RegistryFormat {
 
-RegistryTree parse(const QByteArray& text)
-{
+RegistryTree parse(const QByteArray& bytes)
+{
+    // Converted before splitting: in UTF-16 the byte of a line feed may be half of another
+    // character.
+    const QByteArray text = IsUtf16(bytes) ? Utf16ToUtf8(bytes) : bytes;
     RegistryTree tree;
     int current = RegistryTree::None;
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // A BOM is skipped only at the start of the text.
+    // A UTF-8 BOM is skipped only at the start of the text.
     qsizetype pos = text.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     for (;;) {
         const qsizetype end = text.indexOf('\n', pos);
